A promise must settle with its operation's own outcome, even when a Node-API step around it fails. Today a failed release of the thread-safe function replaces the operation's error with its own. A rejection whose error value cannot be made, or that meets a pending JavaScript exception, leaves the caller waiting for ever. And when setup fails after the promise is created, its deferred is never concluded. Keep the operation's error, discard the pending exception and reject with the best value available, and leave no unconcluded deferred after failed setup. A release failure after a success still rejects.

The settle path has one job: to turn a delivery into exactly one resolution or rejection. It does this well while every Node-API call succeeds. The trouble starts when one of the surrounding calls fails, because the code then either reports the wrong failure or reports nothing. I see three such spots, and they share one theme: a promise that exists must be concluded, and with the most relevant outcome.

The first spot is the release of the thread-safe function. After the value is converted, `status` holds the result of `napi_release_threadsafe_function`, and anything other than `napi_ok` assigns a new error to `outcome`. That assignment does not look at what `outcome` already holds. If the operation failed with the reason "bad header" and the release then returns `napi_invalid_arg`, the caller gets "Failed to release the thread-safe function" and never hears about the bad header. The release failure is housekeeping, and the operation's error is what the caller can act on.

I make the assignment conditional on `outcome` still being a success. With the same input, the rejection then carries "bad header". I considered ignoring the release failure altogether, so that a good value would still resolve. That would change what a successful operation reports in this case, and a function that cannot be released may keep the event loop alive, so the signal has some worth. I leave that behaviour alone: a success followed by a failed release still rejects with the release text.

The second spot is the final rejection. The present line passes the result of `binding_error_to_js` straight to `napi_reject_deferred` and ignores the returned status. `binding_error_to_js` returns a bare `napi_value`, so its only way to signal failure is probably `nullptr`. Given `nullptr`, `napi_reject_deferred` answers `napi_invalid_arg` and does nothing, and the JavaScript caller awaits a promise that never settles. A hang is the worst form of failure here, because it leaves no trace of its cause.

A pending exception leads to the same hang. Node-API refuses to resolve or reject a deferred while a JavaScript exception is pending. Suppose the value is fine but an exception is pending when `napi_resolve_deferred` runs. It returns `napi_pending_exception`, the code builds "Resolve deferred value failed", and then `napi_reject_deferred` is refused for the same reason. The conversions promise not to leave an exception of their own, so this should be rare, but the rejection path is the last resort and should not depend on that promise.

So I move the rejection into a helper, `reject_promise`. It clears any pending exception before building the error, because setting properties on an error object can also be refused while one is pending. It clears again afterwards, in case building the error raised one. In the example above, the caller now receives a rejection with "Resolve deferred value failed" instead of waiting. The price is that the pending exception itself is discarded rather than surfacing as an uncaught one. I accept that, since the rejection tells the caller that the call failed.

When the usual error value is missing, the helper tries a plain `Error` whose `code` is the status name and whose message is the reason. Both have to be taken before the `BindingError` is moved into `binding_error_to_js`, which consumes it. The copy costs one short string per rejection, which is negligible next to crossing threads. If even the plain error cannot be made, the helper rejects with `undefined`. That is a poor reason, but a rejected promise is still far better than a silent one. Only if `undefined` is unavailable as well does the call receive `nullptr`, as it would today.

I deliberately do not loop on the status of `napi_reject_deferred` and try again with another value. The deferred is meant to be concluded once, and a failing status does not say clearly whether it can still be used. Choosing a usable value before the call keeps this to a single rejection attempt.

The third spot is `new_promise_settler`. It creates the promise first, then the resource name, then the thread-safe function. If either later step fails, it returns a `BindingError` and the local `settler` disappears along with its `deferred`. Node-API frees a deferred only when it is resolved or rejected, so the deferred and the promise behind it stay allocated for as long as the environment lives. For instance, if `napi_create_threadsafe_function` returns `napi_generic_failure`, the caller gets the right error today, yet one deferred is left behind for each failed call.

Reordering would cover only part of this. The name could be made before the promise, but the thread-safe function takes `settler.deferred` as its context, so the promise has to exist by then. A small `abandon_promise` called on both failure branches covers them alike and keeps the order of the steps. The returned errors and their texts stay as they are.

`abandon_promise` resolves with `undefined` rather than rejecting. Rejecting looks more natural, but no one receives this promise: the function returns the error instead, and the entry probably throws it. A rejected promise without a handler raises an unhandled rejection, which by default ends a Node.js process. Resolving it is silent and frees the deferred just the same.

Testing this needs Node-API calls that can be made to fail, probably through stubs. One test should make the release fail after a failed operation and expect the operation's reason, and a companion should make it fail after a success and expect the release text. Another should leave an exception pending before the resolve and expect a rejection instead of a hang. A fourth should make `binding_error_to_js` give `nullptr` and check the `code` and message of the fallback. For setup, failing the name and then the thread-safe function should each show the deferred resolved exactly once, with the original error returned.

@@ -1,5 +1,7 @@
 #include "promise_settler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "js_results.h"
@@ -27,6 +29,55 @@
                       "The operation's result does not match the settlement of its promise");
 }
 
+// Drops the pending JavaScript exception, if there is one: while it is
+// pending, Node-API refuses to conclude a promise.
+void clear_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value exception = nullptr;
+  napi_get_and_clear_last_exception(env, &exception);
+}
+
+// A plain Error with a code and a message, or nullptr when Node-API cannot
+// make even that.
+napi_value plain_error(napi_env env, std::string_view code, std::string_view message) {
+  napi_value js_code = nullptr;
+  napi_value js_message = nullptr;
+  napi_value error = nullptr;
+  napi_status status = napi_create_string_utf8(env, code.data(), code.size(), &js_code);
+  if (status == napi_ok) {
+    status = napi_create_string_utf8(env, message.data(), message.size(), &js_message);
+  }
+  if (status == napi_ok) status = napi_create_error(env, js_code, js_message, &error);
+  return status == napi_ok ? error : nullptr;
+}
+
+// Rejects the promise with the error, or with the best value that can still
+// be made: a promise left pending would keep its caller waiting for ever.
+void reject_promise(napi_env env, napi_deferred deferred, BindingError error) {
+  // Taken first, for the fallback: the conversion consumes the error.
+  const std::string_view code = status_name(error.status);
+  const std::string message = error.reason;
+
+  clear_pending_exception(env);
+  napi_value reason = binding_error_to_js(env, std::move(error));
+  clear_pending_exception(env);
+
+  if (reason == nullptr) reason = plain_error(env, code, message);
+  if (reason == nullptr) {
+    clear_pending_exception(env);
+    reason = undefined_value(env).value_or(nullptr);
+  }
+  napi_reject_deferred(env, deferred, reason);
+}
+
+// Concludes a promise that no caller will receive, which frees its deferred.
+// It is resolved, not rejected: nobody could handle the rejection.
+void abandon_promise(napi_env env, napi_deferred deferred) {
+  auto nothing = undefined_value(env);
+  if (nothing) napi_resolve_deferred(env, deferred, *nothing);
+}
+
 // The settle callback of the results of type T: `convert` makes the value
 // with which the promise resolves.
 template <typename T, typename Convert>
@@ -49,7 +100,9 @@
   }();
 
   napi_status status = napi_release_threadsafe_function(delivery->function, napi_tsfn_release);
-  if (status != napi_ok) {
+  // The operation's own error, when there is one, tells the caller more than
+  // a failed release does.
+  if (status != napi_ok && outcome) {
     outcome = std::unexpected(
         BindingError::from_status(status, "Failed to release the thread-safe function"));
   }
@@ -60,7 +113,7 @@
     if (status == napi_ok) return;
     outcome = std::unexpected(BindingError::from_status(status, "Resolve deferred value failed"));
   }
-  napi_reject_deferred(env, deferred, binding_error_to_js(env, std::move(outcome.error())));
+  reject_promise(env, deferred, std::move(outcome.error()));
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
   napi_value name = nullptr;
   status = napi_create_string_utf8(env, kResourceName, 22, &name);
   if (status != napi_ok) {
+    abandon_promise(env, settler.deferred);
     return std::unexpected(BindingError::from_status(
         status, "Failed to create the async resource name of the promise"));
   }
@@ -87,6 +141,7 @@
                                            settler.deferred, settle_callback,
                                            &settler.channel.function);
   if (status != napi_ok) {
+    abandon_promise(env, settler.deferred);
     return std::unexpected(BindingError::from_status(
         status, "Failed to create the thread-safe function of the promise"));
   }
